The tests of the generated context only ever use an asset table with one file and no content-security hashes. They would still pass if generated_context reordered the files, lost their streams or dropped the hashes, although the context promises to keep the table as received. Please cover a table with several files and with hashes for the whole page set and for a single page, and also an empty table. The tests should also show that the settings stay the same when the table changes, and that hashes alone switch no policy on. Existing checks stay.

The promise at stake is a short one. The context header says that the assets are kept as received, and the test that guards this is KeepsTheAssetTableAsGiven. Today it asserts that context.assets.list() has one entry and that the key of that entry is "/index.html". Both checks are right, but they cover very little of what an AssetTable holds: the streams, the order of the entries and the two collections of hashes are all left out.

The cause lies in make_context. It takes no argument and builds its table inline, with one entry and an empty list of global hashes. A test therefore has no way to ask for a different table, short of calling generated_context itself and repeating the error handling. As long as the helper fixes the input, no assertion in a test can say anything about order or hashes.

There is a second weakness in the same lines. The byte 0x1b lives in a local array called stream, and StoredAsset holds a span, which does not copy. When make_context returns, the array is gone and the span in the returned context refers to a dead object. KeepsTheAssetTableAsGiven reads only the size of the list and the key, so it does no harm there, but any check on the stream would start from an invalid pointer.

So the bytes have to move before the streams can be checked. I make them constexpr arrays at namespace scope, which gives them static storage and lets them outlive every context. This also matches the real program, where the header of the asset table says that the compressed bytes live in program constants. I considered a static local inside make_context, but then the tests could not name the array to compare its address.

For the table itself, I give make_context a parameter of type assets::AssetTable with the one-file table as its default. Calls without an argument keep compiling and keep their input, and a test that needs another table passes it. The alternative is a second helper that builds a context from a larger table, but it would duplicate the branch that turns an error into ADD_FAILURE. With the parameter, the error handling stays in one place.

The larger table has three files, "/index.html", "/assets/main.js" and "/assets/main.css", given in that order. The order is deliberately not alphabetical, because a sorted input would hide a context that sorts. The three streams are one, two and three bytes long, so a stream attached to the wrong key shows up in its length as well as in its address. The bytes need not be complete Brotli streams, since these tests never call get.

Take an imagined fault in which generated_context sorts the entries by key. Under the present lines, the list has a single entry, sorting changes nothing, and the test passes with size 1 and key "/index.html". Under the new lines, position 0 would hold "/assets/main.css" with a stream of three bytes, where the given table has "/index.html" with one byte. The key, address and size checks at position 0 all fail, and each message names the index.

A fault that loses the hashes behaves the same way. The present table is built with an empty list of global hashes, so a context that dropped them would still hold an empty list, and nobody would notice. The larger table has two global hashes, one of kind script and one of kind style, and one style hash for "/index.html" alone. A context that dropped the global ones would give a size of 0 against 2.

I compare the kept table with the table that was handed in, and not with a second list of literals. The contract of generated_context is that it keeps what it receives, while any arranging that the AssetTable constructor does is the business of that class. Comparing against given.list() keeps the two apart. The risk is that both sides are empty and agree for no good reason, so the test first asserts that the given table has three entries.

CspHash declares no equality operator, so EXPECT_EQ on two vectors of hashes would not compile. I cannot add an operator to a type that belongs to another header, so a small function in the test file compares size, kind and value in order. It uses ASSERT_EQ for the size, which returns from that function before any index runs past the shorter vector. The hashes of single pages go through the same function, with the page key as a trace so that a failure names the page.

The empty table is the other end of the range. According to the header, generated_context fails only when an address or the version no longer parses, so a table without files must still give a context. make_context already turns an error result into a test failure with its text, so the new case needs no assertion about success. It only checks that the file list and both collections of hashes come out empty.

Hashes also raise a question about the security settings. The page test expects no dev_csp, but it looks only at a context whose table has no global hashes. As far as I know, the real page has one script hash, so the input that matters most is the one not covered. I build a second context there from the larger table, assert that its global hashes are not empty, and expect both csp and dev_csp to remain unset.

The last case is that the settings do not follow the table. Two contexts, one from the default table and one from the larger one, should agree on their window, identifier, version, development address, icons, plugins and access scopes. I compare members with equality that already exists, and I compare the plugins with == inside EXPECT_TRUE so that nothing depends on how the test library prints JSON. The icon pixels are compared by address, because the header of the icon describes them as a view of constant pixels.

What remains is small. The opening comment speaks of a one-file asset table and of one context per test, and neither stays true, so it has to say that the one-file table is the default. The page hashes need the map header, and moving the parameter into generated_context is a good reason to include utility directly. None of the existing assertions changes, and the program outside this test is untouched, so each new check should hold with the code as its headers describe it.

@@ -1,8 +1,9 @@
 /*
- * Tests that generated_context turns a one-file asset table into the expected build-time context.
- * Each test builds its own context through make_context and checks one area: the single window,
- * the version and names, the identifier's form, the page's security settings, build and bundle
- * paths, the updater plugin, the default window icon and the kept asset table. Some checks reach
+ * Tests that generated_context puts the expected build-time context around an asset table. Each
+ * test builds its contexts through make_context, from a one-file table unless it passes another,
+ * and checks one area: the single window, the version and names, the identifier's form, the page's
+ * security settings, build and bundle paths, the updater plugin, the default window icon, the kept
+ * asset table and the settings' independence from that table. Some checks reach
  * outside the context, to files under PIXMORA_SOURCE_DIR and to libsodium's base64 decoder, which
  * ties the configuration to the source tree.
  */
@@ -13,17 +14,43 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixmora::config {
 namespace {
 
-// Every test starts from the same one-entry asset table. An error result marks the test failed and
-// prints the error text.
-Context make_context() {
-  const std::uint8_t stream[] = {0x1b};
-  auto context = generated_context(assets::AssetTable({{"/index.html", stream}}, {}));
+// The bytes behind the streams of the test tables. A table keeps views of them, not copies, so
+// they are constants that outlive every context. No test decompresses them. Their lengths differ,
+// so a stream under the wrong key is noticed.
+constexpr std::uint8_t index_stream[] = {0x1b};
+constexpr std::uint8_t script_stream[] = {0x1b, 0x02};
+constexpr std::uint8_t style_stream[] = {0x1b, 0x02, 0x80};
+
+// The table that most tests start from: one file and no hashes.
+assets::AssetTable one_file() {
+  return assets::AssetTable({{"/index.html", index_stream}}, {});
+}
+
+// A table with several files, hashes for every page and a hash for one page. The keys are not in
+// alphabetical order, so a context that sorted them would be noticed.
+assets::AssetTable several_files() {
+  using Kind = assets::CspHash::Kind;
+  const std::map<std::string, std::vector<assets::CspHash>> page_hashes = {
+      {"/index.html", {{Kind::style, "'sha256-page'"}}}};
+  return assets::AssetTable({{"/index.html", index_stream},
+                             {"/assets/main.js", script_stream},
+                             {"/assets/main.css", style_stream}},
+                            {{Kind::script, "'sha256-script'"}, {Kind::style, "'sha256-style'"}},
+                            page_hashes);
+}
+
+// Builds a context around `table`. An error result marks the test failed and prints the error
+// text.
+Context make_context(assets::AssetTable table = one_file()) {
+  auto context = generated_context(std::move(table));
   if (!context) ADD_FAILURE() << context.error();
   return std::move(context).value();
 }
@@ -38,6 +65,17 @@
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return {};
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Expects the same hashes in the same order. CspHash has no equality operator, so its members are
+// compared one by one.
+void expect_same_hashes(const std::vector<assets::CspHash>& kept,
+                        const std::vector<assets::CspHash>& given) {
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, given[i].kind) << "hash " << i;
+    EXPECT_EQ(kept[i].value, given[i].value) << "hash " << i;
+  }
 }
 
 TEST(GeneratedContext, DescribesTheOneFramelessCentredWindow) {
@@ -100,6 +138,12 @@
   EXPECT_EQ(context.config.security.asset_protocol.scope, std::vector<std::string>{"**"});
   EXPECT_EQ(context.pattern, Pattern::brownfield);
   EXPECT_FALSE(context.config.app_switches.with_global_page_interface);
+
+  // Hashes in the asset table do not switch a policy on.
+  const Context hashed = make_context(several_files());
+  ASSERT_FALSE(hashed.assets.global_csp_hashes().empty());
+  EXPECT_FALSE(hashed.config.security.csp);
+  EXPECT_FALSE(hashed.config.security.dev_csp);
 }
 
 TEST(GeneratedContext, BuildAndPackagingSettings) {
@@ -189,6 +233,54 @@
   const Context context = make_context();
   ASSERT_EQ(context.assets.list().size(), 1u);
   EXPECT_EQ(context.assets.list().front().key, "/index.html");
+  // The stream is a view of the bytes handed in, not a copy of them.
+  const auto& stream = context.assets.list().front().stream;
+  EXPECT_EQ(stream.data(), std::data(index_stream));
+  EXPECT_EQ(stream.size(), std::size(index_stream));
+}
+
+TEST(GeneratedContext, KeepsFilesAndHashesOfALargerTable) {
+  const assets::AssetTable given = several_files();
+  const Context context = make_context(given);
+  ASSERT_EQ(given.list().size(), 3u);
+  ASSERT_EQ(context.assets.list().size(), given.list().size());
+  for (std::size_t i = 0; i < given.list().size(); ++i) {
+    const assets::StoredAsset& kept = context.assets.list()[i];
+    EXPECT_EQ(kept.key, given.list()[i].key) << "entry " << i;
+    EXPECT_EQ(kept.stream.data(), given.list()[i].stream.data()) << "entry " << i;
+    EXPECT_EQ(kept.stream.size(), given.list()[i].stream.size()) << "entry " << i;
+  }
+
+  expect_same_hashes(context.assets.global_csp_hashes(), given.global_csp_hashes());
+  ASSERT_EQ(context.assets.page_csp_hashes().size(), given.page_csp_hashes().size());
+  for (const auto& [key, hashes] : given.page_csp_hashes()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(context.assets.page_csp_hashes().contains(key));
+    expect_same_hashes(context.assets.page_csp_hashes().at(key), hashes);
+  }
+}
+
+TEST(GeneratedContext, AnEmptyAssetTableIsNoFailure) {
+  const Context context = make_context(assets::AssetTable({}, {}));
+  EXPECT_TRUE(context.assets.list().empty());
+  EXPECT_TRUE(context.assets.global_csp_hashes().empty());
+  EXPECT_TRUE(context.assets.page_csp_hashes().empty());
+}
+
+TEST(GeneratedContext, SettingsDoNotDependOnTheAssetTable) {
+  const Context one = make_context();
+  const Context several = make_context(several_files());
+  ASSERT_EQ(one.config.windows.size(), 1u);
+  ASSERT_EQ(several.config.windows.size(), 1u);
+  EXPECT_EQ(several.config.windows.front().url, one.config.windows.front().url);
+  EXPECT_EQ(several.config.app.identifier, one.config.app.identifier);
+  EXPECT_EQ(several.config.app.version, one.config.app.version);
+  EXPECT_EQ(several.config.build.dev_url.text, one.config.build.dev_url.text);
+  EXPECT_EQ(several.config.bundle.icons, one.config.bundle.icons);
+  EXPECT_TRUE(several.config.plugins == one.config.plugins);
+  EXPECT_EQ(several.access_list.fs_allow(), one.access_list.fs_allow());
+  EXPECT_EQ(several.access_list.opener_allow(), one.access_list.opener_allow());
+  EXPECT_EQ(several.default_window_icon.rgba.data(), one.default_window_icon.rgba.data());
 }
 
 }  // namespace
